The app audio allocation test measures the whole way from a service sample buffer to an encoded packet with a single number. When that number is not zero, the failure does not say whether the extension's PCM conversion or the codec made the heap blocks, nor at which buffer it began.

Count the two halves separately. A failure should name the half, how many blocks it made and the delivery where they started, and the recorded results should carry a per-buffer figure for each half. Also show during warm-up that both counts really register allocations. Keep the existing overall check.

The test takes `bench::allocationCount()` before the counted loop and again after it, and expects the difference, `made`, to be 0. The loop calls `deliver`, and `deliver` does two quite different pieces of work: `maker_.make` turns a sample buffer into a PCM buffer with its time, and `codec_->append` converts an older queued buffer towards a packet. Both end up in the same difference, so the count is right but says nothing about where it comes from.

An example shows the problem. Suppose the codec makes 3 blocks during one counted delivery, the one that finds `next_` at 57, and the maker makes none. Today `made` is 3, and the failure reads as 3 against 0. If the maker makes those 3 blocks and the codec none, the output is exactly the same. Whoever meets the failure has to instrument `deliver` by hand before knowing which component to open.

With the new lines, the first case leaves `counted.maker.made` at 0 and `counted.codec.made` at 3, with `firstDelivery` at 57. The check on the codec fails with "the codec made 3 heap block(s), the first on delivery 57", and the check on the maker passes. The second case gives the same sentence with "the maker" in it. The total still fails in both cases, because it is the same difference as before.

The measurement belongs inside `deliver`, since that is the one place where the boundary between the two stages exists. I read the counter around `maker_.make` and again around the conditional `append`, and add each difference to that stage's `StageTally`. An alternative is to write one test for the maker alone and another for the codec alone. That would need a second set of buffers and a second warm-up, and it would no longer measure the stages working together, with PCM buffers held in the queue while new ones are made.

The bookkeeping must not disturb what it measures. A tally is two integers held by value in the path object, and adding to it is a comparison and an addition, so it makes no heap block. `allocationCount()` is declared `noexcept` and returns an integer, and the test already calls it. The strings for the recorded properties and for failure messages are built only after `made` has been computed, so they fall outside the counted stretch.

I take the delivery number from `next_` at the start of `deliver`, before it is incremented. As the test asserts that every delivery succeeds, this number equals the index of the sample buffer in `buffers`, which makes it directly usable in a debugger. For the codec it is the delivery during which `append` ran, not the index of the buffer being encoded, because that buffer comes out of the queue and was delivered earlier. The message therefore says "on delivery" and does not claim a buffer.

The first delivery is worth recording as well as the amount. A leak of one block on every buffer begins at the first counted delivery, whereas a container that grows once late in the run gives a small count with a late start. Those two have different causes, and the total alone hints at the difference only weakly. `add` stores the delivery only when blocks were made and none had been tallied before, so later allocations do not overwrite it.

Warm-up needs its own treatment, because blocks made then are expected. `takeTallies` hands out the tallies and starts them again from zero, so calling it between the two loops separates warm-up from the counted stretch. `firstDelivery` needs no special value for a stage that made nothing, since `madeNothing` reads it only when `made` is not zero.

A separate count also brings a new risk: a zero could mean that the stage was measured wrongly. The warm-up tallies give a cheap answer to that. The maker has to create its first PCM buffers, whose class keeps its buffer list in a `std::vector`. The codec holds a ring buffer and a converter behind shared pointers, and it probably creates them when its first input arrives. Both warm-up counts should therefore be above zero, and I expect exactly that and no particular figure, since the exact number is an implementation detail.

The overall `EXPECT_EQ(made, 0)` stays, because the two stages do not cover all of `deliver`. Moving the new audio into `slot` releases the buffer and time that were there, and releasing a recycled object runs code of its own. A block made there would appear in `made` and in neither tally, which is informative in itself. In the other direction nothing new can fail in the counted stretch: the two stage counts are parts of the total and cannot be negative, so a total of 0 makes both of them 0.

The existing property `allocations_per_buffer` keeps its name and its calculation, now through a small `perBuffer` helper that the two stage figures share. A reader of the recorded results can follow each half from run to run in the same unit. The delivery after the counted loop, which the packet time check uses, also adds to the tallies, but nothing reads them by then, so that check is unaffected.

@@ -1,7 +1,9 @@
 // Counts heap blocks made for app audio on its way from the sample buffers
 // the service delivers to encoded packets: the extension's PCM buffers and
 // times, and the codec's conversion to AAC with its packet buffers and
-// times. Its own program: the counter replaces the global operator new.
+// times. Each of the two is counted by itself as well as the whole, so that
+// a failure says which of them made the blocks. Its own program: the counter
+// replaces the global operator new.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Fluvio/Sources/Codec/AudioCodec.hpp"
@@ -46,6 +50,33 @@
   return buffers;
 }
 
+// The heap blocks one stage of the path made, and the delivery (the first is
+// 0) during which it made the first of them.
+struct StageTally {
+  std::int64_t made = 0;
+  std::size_t firstDelivery = 0;
+
+  void add(std::int64_t blocks, std::size_t delivery) {
+    if (blocks > 0 && made == 0) firstDelivery = delivery;
+    made += blocks;
+  }
+};
+
+struct StageTallies {
+  // From the service's sample buffer to a PCM buffer and its time.
+  StageTally maker;
+  // From a queued PCM buffer to an encoded packet and its time.
+  StageTally codec;
+};
+
+testing::AssertionResult madeNothing(const char* stage, const StageTally& tally) {
+  if (tally.made == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stage << " made " << tally.made << " heap block(s), the first on delivery "
+                                     << tally.firstDelivery;
+}
+
+std::string perBuffer(std::int64_t made) { return std::to_string(static_cast<double>(made) / kCounted); }
+
 class AppAudioPath {
  public:
   AppAudioPath() : codec_(fluvio::AudioCodec::make()) {
@@ -55,17 +86,26 @@
 
   // Into a queue of a few, as the handler's; the oldest goes to the codec.
   bool deliver(const platform::CMSampleBuffer& sampleBuffer) {
+    const auto delivery = next_;
+    const auto beforeMaker = bench::allocationCount();
     auto audio = maker_.make(sampleBuffer, 0);
+    tallies_.maker.add(bench::allocationCount() - beforeMaker, delivery);
     if (!audio) return false;
     auto& slot = queue_[next_++ % queue_.size()];
+    const auto beforeCodec = bench::allocationCount();
     if (slot.buffer) codec_->append(slot.buffer, slot.when);
+    tallies_.codec.add(bench::allocationCount() - beforeCodec, delivery);
     slot = std::move(*audio);
     return true;
   }
 
   fluvio::AudioCodec& codec() { return *codec_; }
 
+  // What the stages made since the last call; they start again from nothing.
+  StageTallies takeTallies() { return std::exchange(tallies_, StageTallies()); }
+
  private:
+  StageTallies tallies_;
   AppAudioMaker maker_;
   std::shared_ptr<fluvio::AudioCodec> codec_;
   std::array<AppAudio, kQueued> queue_;
@@ -78,10 +118,23 @@
   AppAudioPath path;
   for (int buffer = 0; buffer < kWarmUp; ++buffer) ASSERT_TRUE(path.deliver(*buffers[buffer]));
 
+  // Both stages make blocks while they warm up, and the tallies see them: a
+  // tally of nothing further down is not one that was never taken.
+  const auto warmUp = path.takeTallies();
+  EXPECT_GT(warmUp.maker.made, 0);
+  EXPECT_GT(warmUp.codec.made, 0);
+
   const auto before = bench::allocationCount();
   for (int buffer = kWarmUp; buffer < kWarmUp + kCounted; ++buffer) ASSERT_TRUE(path.deliver(*buffers[buffer]));
   const auto made = bench::allocationCount() - before;
-  RecordProperty("allocations_per_buffer", std::to_string(static_cast<double>(made) / kCounted));
+  const auto counted = path.takeTallies();
+  RecordProperty("allocations_per_buffer", perBuffer(made));
+  RecordProperty("maker_allocations_per_buffer", perBuffer(counted.maker.made));
+  RecordProperty("codec_allocations_per_buffer", perBuffer(counted.codec.made));
+  EXPECT_TRUE(madeNothing("the maker", counted.maker));
+  EXPECT_TRUE(madeNothing("the codec", counted.codec));
+  // The whole also has what lies between the stages: a slot of the queue
+  // letting go of its old buffer and time.
   EXPECT_EQ(made, 0);
 
   // Every buffer was encoded: the next packet is timed after all of them.
